The full-frame benchmark erases its canvas once during set-up, so every timed frame only shows the finished canvas. Rubbing the canvas with a finger is what a spa scene is played for, yet the cost of drawing brush stamps during a frame is never measured, and a slowdown there would go unnoticed. Add a benchmark, BM_EraseFrame, that times the same busy scene while one touch move per frame stamps the brush, with 4 and with 16 stamps, both waiting for the GPU and not. Its load must stay steady, and BM_FullFrame must keep its name, arguments and timed work.

BM_FullFrame does everything in one function today. It opens the window, paints the images, builds the scene, stamps the erase stroke, warms up and then times frames. The stamps are drawn between canvas->begin() and canvas->end() during set-up, and the comment there says outright that timed frames pay for showing the canvas but not for the stamps. The timed loop holds only director->mainLoop(1.0f / 60) and the optional window.waitForGpu().

So the number covers a player who looks at the canvas without touching it. When a finger moves, a frame also has to switch to the canvas as render target, draw the stamps with the erasing blend, switch back and then show the result. The RenderTexture header says that end() sends the drawing to the GPU at once, so this is extra work in every such frame, and nothing in this benchmark would reveal it getting slower.

The new case should be comparable with the old one, because the useful figure is the difference between them. That means the same background, sprites, canvas and emitters, with the stamps as the only addition. Copying the long set-up into a second benchmark would let the two scenes drift apart, so I split the function instead. writeAssets paints the files, showScene builds and warms up the scene, and timeFrames owns the window and the loop.

The order of the set-up has to survive the split. The window must exist before any image or node, because its constructor sets the asset folder and gives the director its view. timeFrames therefore creates bench::Window first, checks ok() and skips with the same message, and only then calls showScene, whose first statement writes the assets. The window stays a local of timeFrames, so it outlives the timed loop and its destructor still resets the director afterwards.

The harder question is where the timed stamps go. A stroke that wanders over fresh canvas would enlarge the erased area from frame to frame. The RenderTexture header describes a seeThrough rectangle, outside which nodes beneath the canvas need not be drawn, so a growing erased area would probably make later frames dearer than earlier ones. The mean would then depend on how many iterations the library chose to run.

I avoid that by rubbing over the stroke that set-up has already erased. Its 30 places run from x = 200 to x = 200 + 29 * 12 = 548, all at y = 600, and every timed stamp lands on one of them. The alpha under the stroke keeps falling towards zero, but the erased shape does not spread, and blending a pixel should cost the same whatever its alpha is. It also keeps the two benchmarks alike in what shows through the canvas.

I considered refilling the canvas from the background every so often, which would keep the picture itself constant. That needs either paused timing inside the loop or occasional expensive frames mixed into the mean, and both make the result harder to read. Since the picture's exact alpha should not matter to the cost, rubbing the same places is simpler.

The stroke now has two users, so its drawing moves into stampStroke, which takes a first place and a count and wraps modulo kStrokeStamps. Set-up calls it with 0 and 30. The old loop gave stamp i the position (200 + i * 12, 600), and the new code gives place i the same one, so the prepared canvas is drawn as before. For i = 29, both put the stamp at (548, 600).

Inside a timed run the wrap matters. With 4 stamps per frame, the first frame draws at x = 200, 212, 224 and 236 and leaves next at 4. With 16, the first frame covers places 0 to 15 and the second covers 16 to 29 followed by 0 and 1, leaving next at 2. Under the present loop neither frame would draw any stamp. Keeping next reduced modulo 30 also means that it cannot grow without limit in a long run.

stampStroke creates one brush per call and moves it between draws, where the old loop created a sprite for each stamp. drawNode draws a node as it stands at the moment of the call, so moving the brush afterwards does not disturb an earlier stamp. I do not keep one brush for the whole run, because it has no parent and the director frees released objects at the end of mainLoop. A brush made just before the frame is safe, and the cost of creating one sprite per touch move is part of the timed figure.

The stamping comes before mainLoop in the loop body, with its own begin and end, as a touch handler would run ahead of the frame that shows its effect. The branch on stampsPerFrame keeps it out of BM_FullFrame altogether, so that benchmark does not even open the canvas. Apart from one integer comparison per iteration, its timed work is what it was, and its registration line stays as it is, so results under BM_FullFrame/1 and BM_FullFrame/0 remain comparable with older ones.

For the new registration, the first argument keeps its meaning: 1 waits for the GPU and 0 measures the main thread's share. The second is the number of stamps in the touch move. At 12 points apart, 4 stamps stand for 48 points of travel in a frame and 16 for 192, which gives an ordinary move and a quick swipe. Two sizes also show whether the cost lies mostly in switching targets or in the stamps themselves. I name these arguments, because two bare numbers in a result line are easy to confuse, and I leave BM_FullFrame's unnamed so its reported name does not change.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both BM_FullFrame entries should appear under their old names, and all four combinations of BM_EraseFrame should be listed. A machine without an offscreen GL window should report the same skip message for both benchmarks. The erase times should also not climb with the iteration count; if they do, the assumption about a fixed erased area is wrong and needs another look.

@@ -1,6 +1,7 @@
 // One full frame of a busy spa scene on the GL path, at 768 x 1366 points:
 // a background, 40 sprites, the full-window erase canvas and two running
-// emitters; the frame is timed until the GPU has finished it.
+// emitters; the frame is timed until the GPU has finished it. BM_EraseFrame
+// times the same frame while a finger also rubs the canvas with the brush.
 #include "render_bench.h"
 
 #include <fstream>
@@ -12,6 +13,12 @@
 using namespace pe;
 
 namespace {
+
+// The erase stroke: 30 stamps, 12 points apart, from (200, 600) to (548, 600). Timed stamps go over
+// these same places, so the erased part of the canvas does not grow while frames are timed.
+constexpr int kStrokeStamps = 30;
+constexpr float kStampSpacing = 12;
+constexpr Vec2 kStrokeStart{200, 600};
 
 // The values are chosen to hold a steady load: 100 particles a second living about 1.5 s level off
 // near the 150 maximum, and duration -1 keeps the emitter running through every timed frame. Blend
@@ -40,15 +47,8 @@
 )";
 }
 
-void BM_FullFrame(benchmark::State& state) {
-    // Has to come before the images and nodes: its constructor sets the asset folder and gives the
-    // director its view. Its destructor resets the director and deletes the folder.
-    bench::Window window;
-    if (!window.ok()) {
-        state.SkipWithError("no offscreen GL window");
-        return;
-    }
-    const auto& dir = window.assets();
+// The images and the emitter file that the scene names.
+void writeAssets(const std::filesystem::path& dir) {
     // The divisors keep the gradient within a byte: 767 / 3 and 1023 / 4 both give 255.
     bench::writePng(dir / "background.png", 768, 1024, [](int x, int y) {
         return Color4B{static_cast<uint8_t>(x / 3), static_cast<uint8_t>(y / 4), 180, 255};
@@ -62,7 +62,26 @@
     bench::writePng(dir / "spark.png", 32, 32, [](int x, int y) { return bench::softDisc(x, y, 32); });
     bench::writePng(dir / "brush.png", 64, 64, [](int x, int y) { return bench::softDisc(x, y, 64); });
     writeEmitter(dir / "fountain.plist");
+}
 
+// Draws `count` stamps along the erase stroke from place `first` on, starting over after the last
+// place. Call between the canvas's begin and end.
+void stampStroke(RenderTexture* canvas, int first, int count) {
+    Sprite* brush = Sprite::create("brush.png");
+    // Each stamp multiplies what is there by 1 - alpha: half alpha leaves a half, a second
+    // such stamp a quarter. At 12 points apart, the 64-pixel stamps overlap into a stroke.
+    brush->setBlendFunc({blend::ZERO, blend::ONE_MINUS_SRC_ALPHA});
+    for (int i = 0; i < count; ++i) {
+        int place = (first + i) % kStrokeStamps;
+        brush->setPosition(kStrokeStart + Vec2{place * kStampSpacing, 0});
+        canvas->drawNode(brush);
+    }
+}
+
+// Builds and runs the scene until its emitters are full; returns its erase canvas, which the scene
+// keeps alive.
+RenderTexture* showScene(bench::Window& window) {
+    writeAssets(window.assets());
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
     director->runWithScene(scene);
@@ -83,18 +102,11 @@
     RenderTexture* canvas = RenderTexture::create(static_cast<int>(win.width), static_cast<int>(win.height));
     canvas->setPosition(win.width / 2, win.height / 2);
     scene->addChild(canvas, 9);
-    // The canvas is filled once, between begin and end, so timed frames pay for showing it but not
-    // for the stamps.
+    // The canvas is filled and the whole stroke erased here, before any timing: the frames of
+    // BM_FullFrame pay for showing it only, those of BM_EraseFrame for their own stamps as well.
     canvas->begin();
     canvas->drawNode(background);
-    for (int i = 0; i < 30; ++i) {
-        Sprite* stamp = Sprite::create("brush.png");
-        // Each stamp multiplies what is there by 1 - alpha: half alpha leaves a half, a second
-        // such stamp a quarter. At 12 points apart, the 64-pixel stamps overlap into a stroke.
-        stamp->setBlendFunc({blend::ZERO, blend::ONE_MINUS_SRC_ALPHA});
-        stamp->setPosition(200.0f + i * 12, 600);
-        canvas->drawNode(stamp);
-    }
+    stampStroke(canvas, 0, kStrokeStamps);
     canvas->end();
     for (float x : {200.0f, 560.0f}) {
         ParticleSystemQuad* p = ParticleSystemQuad::create("fountain.plist");
@@ -105,15 +117,52 @@
     for (int i = 0; i < 90; ++i) director->mainLoop(1.0f / 60);  // fill the emitters
     // Keeps leftover warm-up drawing out of the first timed frame.
     window.waitForGpu();
+    return canvas;
+}
 
+// Times frames of the scene. With `stampsPerFrame` above 0, one touch move comes before each frame
+// and draws that many stamps into the canvas.
+void timeFrames(benchmark::State& state, int stampsPerFrame) {
+    // Has to come before the images and nodes: its constructor sets the asset folder and gives the
+    // director its view. Its destructor resets the director and deletes the folder.
+    bench::Window window;
+    if (!window.ok()) {
+        state.SkipWithError("no offscreen GL window");
+        return;
+    }
+    RenderTexture* canvas = showScene(window);
+
+    Director* director = Director::getInstance();
     bool waitForGpu = state.range(0) != 0;
+    int next = 0;  // the stroke's place for the next stamp
     for (auto _ : state) {
+        if (stampsPerFrame > 0) {
+            canvas->begin();
+            stampStroke(canvas, next, stampsPerFrame);
+            canvas->end();
+            next = (next + stampsPerFrame) % kStrokeStamps;
+        }
         director->mainLoop(1.0f / 60);
         if (waitForGpu) window.waitForGpu();
     }
 }
+
+void BM_FullFrame(benchmark::State& state) { timeFrames(state, 0); }
 // Arg 1: until the GPU has drawn the frame; 0: the main thread's share only.
 BENCHMARK(BM_FullFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_EraseFrame(benchmark::State& state) { timeFrames(state, static_cast<int>(state.range(1))); }
+// First arg as above. Second: stamps per touch move, 4 for an ordinary move (48 points a frame), 16
+// for a quick swipe (192 points).
+BENCHMARK(BM_EraseFrame)
+    ->ArgNames({"gpu", "stamps"})
+    ->Args({1, 4})
+    ->Args({0, 4})
+    ->Args({1, 16})
+    ->Args({0, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
